The start-up sound test looks at only a few samples after a release and after a failed load. A freed sample that still has its pointer can pass unnoticed. Check every sample at both points, so that stale pointers and misplaced loads are caught.

After freeSounds, the test checks only that game.samples.engine is null. After sounds/008.wav is removed and loadSounds fails, it checks three more members: buildingDestroyed must be set, and enemyHit and refuel must be null. The flaw is in how these checks depend on each other. The check on buildingDestroyed is meant to prove that the second load reached it, but a non-null pointer proves that only if the release had cleared the member first, and nothing checks that it had.

Suppose freeSounds destroyed explosionEnd but left its pointer in place. Under the present lines engine is null, buildingDestroyed is set, and enemyHit and refuel are null, so every pointer check passes while explosionEnd dangles. Under the new lines the check after the release fails on explosionEnd. The check after the failed load fails on it too, because it comes after enemyHit and must be null there. With a correct release and load, the members from engine to buildingDestroyed are set after the failure, and those from enemyHit to refuel are null.

I use a table of pointers to members, as allBitmaps already does for the bitmaps, rather than a longer run of single expectations. The same table then serves both points, and its order carries meaning: Samples declares its members in loading order, so one walk can switch from expecting a loaded sample to expecting null when it meets enemyHit. That walk still covers the three members named today, so no check is lost. Samples also holds the counter cuesSounded, which is not a sample and stays out of the table.

The checks of bit depth and stereo stay limited to the samples they already name, since I have no ground for asserting a format for the others. The expected log text also stays as it is, because it pins which file stopped the load. A sample added to Samples later has to be entered in the table at its place in the loading order, so the comment above the table states that order.

@@ -27,6 +27,15 @@
     &Bitmaps::torque,    &Bitmaps::altimeter, &Bitmaps::crosshair, &Bitmaps::damage,
     &Bitmaps::fuel,      &Bitmaps::hudBar,   &Bitmaps::lifeInd,  &Bitmaps::enemyInd,
     &Bitmaps::fuelDir,   &Bitmaps::logo,
+};
+
+// In loading order: a load that fails leaves null its own sample and those after it.
+SAMPLE *const Samples::*const allSamples[] = {
+    &Samples::engine,       &Samples::crashDive,      &Samples::crashExplosion,
+    &Samples::fireBeam,     &Samples::logoEntrance,   &Samples::beamOnBuilding,
+    &Samples::buildingDestroyed, &Samples::enemyHit,  &Samples::explosionEnd,
+    &Samples::refusal,      &Samples::ram,            &Samples::lowFuel,
+    &Samples::briefing,     &Samples::refuel,
 };
 
 class Startup : public GameScreen {
@@ -146,12 +155,15 @@
         EXPECT_FALSE(s->stereo);
     }
     freeSounds();
-    EXPECT_EQ(nullptr, game.samples.engine);
+    for (auto slot : allSamples)
+        EXPECT_EQ(nullptr, game.samples.*slot);
     std::filesystem::remove("sounds/008.wav");
     EXPECT_FALSE(loadSounds());
-    EXPECT_NE(nullptr, game.samples.buildingDestroyed);  // loaded before the failure
-    EXPECT_EQ(nullptr, game.samples.enemyHit);
-    EXPECT_EQ(nullptr, game.samples.refuel);
+    bool stopped = false;  // from enemyHit on, whose file is missing
+    for (auto slot : allSamples) {
+        stopped = stopped || slot == &Samples::enemyHit;
+        EXPECT_EQ(stopped, game.samples.*slot == nullptr);
+    }
     EXPECT_EQ("\n\n-----------  New log\nERR:0760:Zephyrion.cpp - Unable to load sounds/008.wav\n",
               dir.read("ErrorLog.txt"));
 }
